While a count runs, CounnterEffect formats the number and rewrites its label every frame, even when the number is the same as in the frame before. A slow count to a small target repeats the same write many times. Please make the per-frame work of a count cheaper, so that the label is written only when the number changes or ScoreCounttext points to another text. The numbers shown, their timing and the ticks must stay as they are. It is acceptable that text which other code puts into the label mid-count stays until the next step.

The loop in CountTo runs once per frame. It derives score from the elapsed time, calls tick when score differs from its previous value, and then calls show unconditionally. show resolves ScoreCounttext, builds a string with std::to_string and assigns it to the label. Nothing on that path asks whether the label already holds this number, so the cost follows the frame rate and not the number of steps in the count.

With target 10 and duration 2, the number steps every 0.2 seconds. At 60 frames per second each number therefore stands for about 12 frames, and the present lines format and assign it about 12 times. At t = 0.5 the value is 2.5, shown as 2, and the neighbouring frames write "2" again. With the new lines the first frame that reaches 2 writes it, and the following frames only resolve the reference and make two comparisons until 3 arrives.

The obvious shortcut is to call show inside the existing score != shown check, but that misses two cases. The first pass normally computes the same number that score already holds, so a label with old content would not be set to 0 at the start. Also, score is a public field: if other code sets it mid-count to the very number the loop computes next, score equals shown while the label still has the older number. I therefore keep the last written number in its own local, written, and leave the tick condition alone.

ScoreCounttext can also be pointed at another Text during a count. Today the new label gets its number on the next frame, and in a slow count it would otherwise wait for the next step. So I remember the text that was written to as well, in writtenTo, and compare it with the resolved reference. It starts as null, which also makes the first pass write whenever there is a label. If there is no label, both pointers are null and show would have done nothing anyway. This keeps one reference lookup per frame, which I accept in exchange for the same behaviour.

One difference remains: if other code writes into the label's text between two steps, the present loop overwrites it on the next frame, while the new one leaves it until the number changes. Comparing the label's content every frame would avoid that, but it would need the formatted digits each time or a copy of them kept beside the count. I do not think a counter's label should have a second writer during a count, so I take the simpler form.

A fast count gains nothing from the skipping. With target 1000 and duration 0.5, the number moves by about 33 per frame at 60 frames per second, so every frame after the first has a real write. For that case show formats with std::to_chars into a stack buffer and copies the digits into the label's existing string, without a temporary std::string. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits -2147483648. The gain is small, since a short std::string probably does not allocate, but this is the path that still runs every frame.

tick has a similar waste in the same fast count. It resolves counterSound first and only then finds that tickClip is empty or that sinceTick is below tickInterval. With an interval of 0.06 and frames of about 0.0167 seconds, most calls return for that reason. Testing the two cheap conditions first gives the same outcome in every combination, because each of the three conditions returns without touching sinceTick. The loop also asks time() for realDelta twice per frame, and one read serves both sums.

A test should pin down that the label reads 0 after the first pass even if it held other text before, and that it reads 2 at t = 0.5 for target 10 and duration 2. It should also check that a label assigned mid-count gets the current number on the next frame, before the number steps. A marker string put into the label between two steps should survive until the next step, which shows that the repeated writes are gone. The count of ticks for a fast target should match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Counts a displayed number from 0 to a target over `duration` seconds of real time.
  * StartCounnterEffect resets the score and replaces a count in progress; CountTo then works out
- * the number each frame, and shows it. Sound has two modes: with a tickClip, changes of the number
- * play short ticks; without one, the source's own clip plays for the whole count.
+ * the number each frame, and writes it to the text when the number or the text is a new one.
+ * Sound has two modes: with a tickClip, changes of the number play short ticks; without one, the
+ * source's own clip plays for the whole count.
  */
 #include "game/level/CounnterEffect.h"
 
@@ -12,7 +13,9 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace furrow {
@@ -30,14 +33,21 @@
 }
 
 void CounnterEffect::show() {
-    if (Text* text = ScoreCounttext.get()) text->text = std::to_string(score);
+    Text* text = ScoreCounttext.get();
+    if (!text) return;
+    // A fast count comes here every frame: the digits go through the stack into the string the
+    // text already has. digits10 is one short of the longest int, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), score).ptr;
+    text->text.assign(digits, static_cast<std::size_t>(end - digits));
 }
 
 void CounnterEffect::tick(float& sinceTick) {
+    // When it is too soon, sinceTick is not reset, so the first change after the interval has
+    // passed gets the tick. Most changes of a fast count end here, before the source is looked up.
+    if (tickClip.empty() || sinceTick < tickInterval) return;
     AudioSource* sound = counterSound.get();
-    // When it is too soon, sinceTick is not reset, so the first change after the interval has
-    // passed gets the tick.
-    if (tickClip.empty() || !sound || sinceTick < tickInterval) return;
+    if (!sound) return;
     sound->playOneShot(tickClip);
     sinceTick = 0;
     ++ticks_;
@@ -56,16 +66,27 @@
     const int start = score;
     float t = 0;
     float sinceTick = tickInterval;  // the first step ticks at once
+    // The number last written and the text that got it. No text has it yet, so the first pass
+    // writes even though the number is still the one it starts from.
+    int written = start;
+    const Text* writtenTo = nullptr;
     while (t < duration) {
         const int shown = score;
         // Derived from elapsed time rather than added up, so frame rate doesn't alter the pace.
         // Target 10, duration 2, t = 0.5 gives 2.5, shown as 2; a target of -10 gives -2.
         score = static_cast<int>(std::trunc(static_cast<float>(start) + static_cast<float>(target - start) * t / duration));
         if (score != shown) tick(sinceTick);
-        show();
+        // In a slow count the number stands for many frames; those leave the text alone.
+        const Text* text = ScoreCounttext.get();
+        if (score != written || text != writtenTo) {
+            show();
+            written = score;
+            writtenTo = text;
+        }
         co_await wait::nextFrame();
-        t += time().realDelta();
-        sinceTick += time().realDelta();
+        const float step = time().realDelta();
+        t += step;
+        sinceTick += step;
     }
     // The loop can end short of the target, and a duration of 0 skips it altogether; the exact
     // value is set here either way.
